In Input::Pipe mode, runZok only copes with a stdin_text that fits into the pipe buffer. A larger text can block the test process for good: the helper waits for the child to read, while the child waits for its output to be collected. timeout_ms does not help during that wait, and signal_after_ms does not take effect either. We want to pipe input of any size into the child, with output collection, the timeout and the delayed signal working while input is still pending. Short piped answers should behave as they do today.

In Input::Pipe mode the parent closes the read end, ignores SIGPIPE, and then hands the whole of stdin_text to a single write on a blocking descriptor. Its result goes into a variable called ignored, and the descriptor is closed straight afterwards. The comment there states the assumption: answers are small and the pipe buffer holds them all. As long as that is true, the write returns at once and the loop that collects output starts.

When the text is larger than the buffer, the write waits until the child has read enough. Nothing else runs in the parent during that wait. The timeout check, the delayed signal and the reads of both output pipes all sit in the loop further down. If the child prints while it reads, its output pipe fills up, the child blocks in its own write, and neither process can continue. timeout_ms cannot end this, because the code that compares the elapsed time with it is never reached.

Two examples make this concrete, assuming the usual Linux pipe capacity of 65536 bytes. Take /bin/cat as the binary and 1,000,000 bytes of stdin_text. Under the present lines the parent fills the input pipe, cat fills the output pipe, and both then wait forever. Under the new lines the first call writes what fits and returns on EAGAIN. The loop then alternates between reading output and writing more input until all 1,000,000 bytes have gone through, so r.out should equal the input. Now take /bin/sleep with the argument 5, the same text and a timeout_ms of 200. Today the call returns only after about five seconds, because the write waits until sleep exits. With the new lines the loop kills the child shortly after 200 ms and sets timed_out.

The loop already multiplexes two descriptors with poll, so the natural solution is to make the write end of the input a third one, watched for POLLOUT. A second thread or a forked writer process would also avoid the deadlock, but either would need its own shutdown when the timeout fires. A temporary file as standard input would avoid it too, but then the child would no longer read from a pipe, which is what this mode promises. Enlarging the pipe buffer would only move the limit.

The descriptor has to be non-blocking, because poll only says that some space is free, and a blocking write of the remaining text could still wait. I put the writing into a small helper, feedInput, which keeps the position reached. It retries on EINTR and returns on EAGAIN. Once the text is complete, or a write fails because no reader is left, it closes the descriptor and sets it to -1. The existing SIG_IGN for SIGPIPE stays necessary, since that failure must arrive as an error and not as a signal.

Short answers must keep their timing, so I call feedInput once before the loop. For "y\n" this call writes both bytes and closes the pipe, just as the single write and close do now. An empty stdin_text skips the writing and closes the pipe immediately, so the child sees end of file. In both cases inp[1] is -1 when the loop starts, and poll skips a negative descriptor. The same holds for Input::DevNull, where inp starts out as -1.

The loop condition needs a third term. If both output streams end while input is still pending, leaving the loop would close the pipe and cut the input short. With inp[1] in the condition the parent keeps writing, and if the child has gone, poll reports an error on the descriptor and the next write closes it. The timeout leaves the loop by break, so the write end can still be open there and must be closed before finish waits for the child.

The existing tests call runZok and runZokIn with options and check the exit code and the output, and their piped answers are probably all short, so they should take the path where the first call finishes. New tests should pin down the two examples above: a large text that comes back complete through /bin/cat, and a child that never reads and is still stopped by timeout_ms. A third useful case is a child that exits without reading a large input, where runZok should return normally with that child's exit code.

@@ -4,7 +4,7 @@
  * pipes, which keep standard output and standard error apart. In both, the forked child calls
  * execChild, which sets up directory, signals, limits and environment before replacing the
  * process. The parent's loops poll for at most 20 ms per pass, so the timeout and signal delay are
- * checked even when the child is silent.
+ * checked even when the child is silent or leaves its piped input unread.
  */
 #include "support/run_zok.h"
 
@@ -80,6 +80,21 @@
   envp.push_back(nullptr);
   execve(bin.c_str(), argv.data(), envp.data());
   _exit(127);
+}
+
+// Writes as much of text, from position written on, as the non-blocking pipe fd takes now. Once
+// everything is written, or nobody can read it any more, fd is closed and set to -1, so the child
+// sees end of file.
+void feedInput(int& fd, const std::string& text, size_t& written) {
+  while (written < text.size()) {
+    ssize_t k = write(fd, text.data() + written, text.size() - written);
+    if (k < 0 && errno == EINTR) continue;
+    if (k < 0 && errno == EAGAIN) return;  // the pipe is full
+    if (k <= 0) break;  // EPIPE: no reader is left
+    written += static_cast<size_t>(k);
+  }
+  close(fd);
+  fd = -1;
 }
 
 // A child killed by a signal leaves exit_code at its initial -1.
@@ -180,19 +195,22 @@
   // loop below would not finish.
   close(outp[1]);
   close(errp[1]);
+  size_t written = 0;  // bytes of o.stdin_text already in the input pipe
   if (o.input == Input::Pipe) {
     close(inp[0]);
     // A child that exits before its input is written would otherwise end the test process by
     // SIGPIPE. The setting outlives this call, and later children inherit it until execChild
     // resets it.
     signal(SIGPIPE, SIG_IGN);
-    // Answers are small; the pipe buffer holds them all.
-    ssize_t ignored = write(inp[1], o.stdin_text.data(), o.stdin_text.size());
-    (void)ignored;
-    close(inp[1]);
+    // A blocking write of more than the pipe holds would wait for the child, which may itself be
+    // waiting for its output to be read. Small answers are written completely here; the loop
+    // below writes the rest of a larger input.
+    fcntl(inp[1], F_SETFL, fcntl(inp[1], F_GETFL) | O_NONBLOCK);
+    feedInput(inp[1], o.stdin_text, written);
   }
   bool out_open = true, err_open = true;
-  while (out_open || err_open) {
+  // Pending input keeps the loop going too: closing its pipe early would cut it short.
+  while (out_open || err_open || inp[1] >= 0) {
     long long t = nowMs() - start;
     if (t > o.timeout_ms) { kill(pid, SIGKILL); r.timed_out = true; break; }
     // The signal waits for the child's first output as well as the delay: zok
@@ -203,10 +221,13 @@
       signalled = true;
     }
     // poll skips a negative descriptor and sets its revents to 0, so a finished stream is not read
-    // again.
-    pollfd p[2] = {{out_open ? outp[0] : -1, POLLIN, 0}, {err_open ? errp[0] : -1, POLLIN, 0}};
-    int n = poll(p, 2, 20);
+    // or written again.
+    pollfd p[3] = {{out_open ? outp[0] : -1, POLLIN, 0},
+                   {err_open ? errp[0] : -1, POLLIN, 0},
+                   {inp[1], POLLOUT, 0}};
+    int n = poll(p, 3, 20);
     if (n <= 0) continue;
+    if (p[2].revents) feedInput(inp[1], o.stdin_text, written);
     char buf[8192];
     if (p[0].revents) {
       size_t want = sizeof buf;
@@ -226,6 +247,8 @@
       if (k > 0) r.err.append(buf, static_cast<size_t>(k)); else err_open = false;
     }
   }
+  // Still open only when the timeout ended the loop.
+  if (inp[1] >= 0) close(inp[1]);
   if (outp[0] >= 0) close(outp[0]);
   close(errp[0]);
   finish(pid, r);
